The autostart tests do not check what happens to an entry that the user has edited when starting with the system is turned off. Cover that case: the entry must be hidden in its main group, and the user's own lines must survive in their order.

Remove() promises to keep the entry and mark it Hidden=true, and hiddenEntryText() promises that every other line is kept. The checks just before the unreachable cases add the entry again and verify that no Hidden= line is left, which concerns text that Add() wrote itself. An autostart entry is an ordinary file that users do edit, though, and losing an extra argument or a key there would go unnoticed.

I want a case that starts from a file with a comment above [Desktop Entry], an Exec line with an extra argument, a key of the user's own, and a second group. The second group matters most. Hidden=true only counts in the main group, so a Remove() that simply appended it to the end of the file would leave the program starting at login, while a plain search for the line would still succeed. I go through Remove() and the file on disk instead of calling hiddenEntryText() directly, because the file is what the session reads.

The exact position inside the group is not promised, so the test should not fix it. It requires Hidden=true to come after [Desktop Entry] and before [Desktop Action New], then takes that one line out and compares the rest with what was written. With the seven lines I use, a correct result has eight non-blank lines, with Hidden=true at an index from 2 to 5 and the action group at 6. If the line were appended at the end, it would be at index 7 with the group at 5, and the test would fail. If it were missing, indexOf() would give -1 and the first comparison would fail before removeAt() is reached.

Blank lines are left out of the comparison, since a trailing newline is not what this case is about. The existing lines() helper does that with the pattern ".". Writing the file needs a small counterpart beside lines(), which also creates the autostart folder, because each test starts without one.

@@ -59,6 +59,22 @@
         QCOMPARE(lines(QStringLiteral("Exec=|Hidden=")), QStringList({"Exec=" + exec, "Hidden=true"}));
         QCOMPARE(e.Add(path), Result::Ok);
         QVERIFY(lines(QStringLiteral("Hidden=")).isEmpty());
+    }
+
+    void removeKeepsTheUsersLines()
+    {
+        // An entry the user has edited, with a second group, where Hidden=true would mean nothing.
+        const QStringList own{"# mine", "[Desktop Entry]", "Type=Application", "Exec=/Tools/app --quiet", "X-Delay=5",
+                              "[Desktop Action New]", "Name=New"};
+        QVERIFY(write(own));
+        XdgAutostartEntry e;
+        QCOMPARE(e.Remove(), Result::Ok);
+        QStringList kept = lines(QStringLiteral("."));
+        const qsizetype hidden = kept.indexOf(QStringLiteral("Hidden=true"));
+        QVERIFY(hidden > kept.indexOf(QStringLiteral("[Desktop Entry]")));
+        QVERIFY(hidden < kept.indexOf(QStringLiteral("[Desktop Action New]")));
+        kept.removeAt(hidden);
+        QCOMPARE(kept, own);
     }
 
     void unreachableEntryIsCannotAccess_data()
@@ -190,6 +206,13 @@
     // The user's configuration folder, with a space in its name as a home folder may have.
     QString first() const { return dirs_->filePath(QStringLiteral("my config")); }
     QString entry() const { return first() + QStringLiteral("/autostart/Scrawlix.desktop"); }
+    // Fills the entry with these lines, as a user editing the file would.
+    bool write(const QStringList& text) const
+    {
+        QFile f(entry());
+        return QDir().mkpath(first() + QStringLiteral("/autostart")) && f.open(QIODevice::WriteOnly)
+            && f.write((text.join('\n') + '\n').toUtf8()) > 0;
+    }
     // The entry's lines that match the pattern from their start.
     QStringList lines(const QString& pattern) const
     {
